When the output file is denied, the terminal says only that it has probably been opened, even if the real obstacle is a missing permission or folder. Several outcomes also go unexplained. Without a terminal, the message suggests a retry that nobody can choose. If input ends at the prompt, the job aborts silently and leaves that line unfinished. A line that is not an answer just brings the same question back. Users should see what the system reports against writing the file, when it reports something, and why each of these cases went as it did. Which answers abort or retry must stay the same.

AskDenied builds one fixed message: the file name, "access denied!", and the guess that the file has probably been opened. On a POSIX system that guess is often wrong, because another program having a file open does not normally prevent writing to it. A read-only file, a folder without write permission or a folder that does not exist are at least as likely. The user is told to close something that may not be open, and nothing on the screen points to the real obstacle.

The other weakness is what happens around the question. When interactive_ is false, the code prints the error, sets Abort and returns, but the text still says "Please close it and retry". When fgets returns null, Abort is set without a word. When the first character is none of r, R, a or A, the loop starts over with exactly the same text. In all three cases the program has made a decision and does not say why.

For the cause, I ask the system directly. access with W_OK on the denied path either succeeds or leaves an errno that strerror can put into words. If that error is ENOENT, the file simply does not exist yet, which is normal for a new document, so the useful question is about its folder. Creating a file there needs both write and search permission, hence W_OK together with X_OK. A path without a slash is checked against the current folder.

This check can only add information and cannot prove why the writer was refused, since the errno of the failed write does not reach this function: the job hands over only DeniedFile. I therefore keep the existing message as it is and put the system's statement on a separate note line. When neither check finds an obstacle, the extra string is empty and the message and prompt come out exactly as they do today. The guess about an open file then stands alone, which is where it fits best.

The path given to access must be the plain UTF-8 form of DeniedFile, not the escaped one used in the message. A name containing a tab is shown as \t, and checking that spelling would look for a different file. The error texts from strerror carry no user data, so they need no escaping.

Take a denied file /manuals/guide.docx that does not exist yet, in a folder the user may not write to, on an interactive terminal. Today the user sees the message and then "[A]bort or [R]etry? ". With the change, a line between them reads "note: the system reports for the folder: Permission denied" in the usual English texts. If the user types "yes", the first character is y, so today the same question simply returns. Now it is preceded by a note that "yes" is no answer and that A or R is expected.

Quoting the typed line needs some care. It can contain control characters, and fgets cuts it at 63 bytes, possibly in the middle of a UTF-8 sequence. Converting it to UTF-16 turns ill-formed bytes into U+FFFD, EscapeControls makes the rest harmless to the terminal, and Cut limits what is shown to 40 code points, with dots appended when something was left out. The line end is stripped first, otherwise the quotation of a short line ended with Enter would end in \n. A bare Enter leaves an empty text, which gets its own wording instead of a pair of empty quotes.

A line longer than 63 bytes still arrives in several pieces, and each piece is judged by its first character, as now. I leave that alone because draining the rest of the line would change which input counts as an answer. The note at least quotes the beginning of the piece that was actually rejected. A leading blank is also still rejected, and the quotation marks make it noticeable.

For the failed read there are two different situations. If feof is true, the input has ended, for example through Ctrl-D or a redirected empty file. Otherwise the read itself failed, and errno usually says why. I set errno to 0 just before fgets, so that a leftover value from an earlier call is not reported as the cause, and I pass it on before any further output can overwrite it. The result remains an abort, so the loop still cannot spin forever.

The prompt has no line end of its own, and with end of input nobody has pressed Enter. Today whatever is printed next continues on the prompt's line. With an ended input, the output now has a line break after the prompt, followed by "note: the input has ended, so the file is given up". I flush there because this path returns immediately.

In the non-interactive branch, the first line keeps its "error: " prefix and wording, so a script that searches for it still finds it. The notes follow it. I considered rewording the message for this branch, but that would change a text others may match. A deliberate A gets no note, since the user knows what they chose and the command line reports the end of the job itself. A deliberate R also stays quiet, because a rejected line now looks different from a retry that is denied again.

Tests can use temporary files for both streams. They should pin down that an interactive run with empty input sets Abort and ends the output with the end-of-input note and a line break, that "x" followed by "r" quotes x and leaves Abort false, and that a blank line gets its own wording. A denied file in a missing folder should produce the folder note in both modes, while a new file in a writable folder should produce no system note. Missing folders are the safer fixture, because permission checks pass for the superuser.

@@ -3,13 +3,17 @@
  * first prints any pending message on its own line, then either redraws a one-line bar in place
  * (interactive) or writes a plain progress line. bar_open_ records that the bar's line is
  * unfinished, so BreakBar ends it before any other output. AskDenied aborts at once when not
- * interactive, and otherwise asks until it reads an answer.
+ * interactive, and otherwise asks until it reads an answer or can read no more. It also prints what
+ * the system says against writing the file, why nothing was asked or read, and which typed line was
+ * no answer.
  */
 #include "cli/terminal_interaction.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "job/output_word.h"
@@ -36,6 +40,40 @@
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && seen++ == n) return text.substr(0, i);
   }
   return text;
+}
+
+// What the system says against writing the file at path: its error for the file or, when the file
+// does not exist yet, for the folder that would hold it. Empty when it names no obstacle, as when
+// another program merely has the file open.
+std::string WriteObstacle(const std::string& path) {
+  if (::access(path.c_str(), W_OK) == 0) return {};
+  const int file_error = errno;
+  if (file_error != ENOENT) return std::string("the file: ") + std::strerror(file_error);
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  // Creating a file takes a folder that can be both written and searched.
+  if (::access(folder.c_str(), W_OK | X_OK) == 0) return {};
+  const int folder_error = errno;
+  return std::string("the folder: ") + std::strerror(folder_error);
+}
+
+// Why fgets read no line from in; error is the errno it left, 0 when it set none.
+std::string ReadFailure(std::FILE* in, int error) {
+  if (std::feof(in)) return "the input has ended";
+  if (error == 0) return "the input cannot be read";
+  return std::string("the input cannot be read (") + std::strerror(error) + ")";
+}
+
+// A typed line as a message can quote it: without its line end, controls escaped, and cut to 40
+// code points. Empty for a blank line.
+std::string TypedText(const char* line) {
+  constexpr int kShown = 40;
+  std::string text = line;
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  // fgets may have cut the line inside a UTF-8 sequence; U16 turns such a rest into U+FFFD.
+  const std::string whole = U8(EscapeControls(U16(text)));
+  const std::string shown = Cut(whole, kShown);
+  return shown.size() < whole.size() ? shown + "..." : shown;
 }
 
 }  // namespace
@@ -87,18 +125,28 @@
   BreakBar();
   const std::string message = "\"" + U8(EscapeControls(worker.DeniedFile)) +
                               "\" access denied! It probably has been opened. Please close it and retry.";
+  // The check needs the real name, not the escaped one. detail is a whole line or empty.
+  const std::string obstacle = WriteObstacle(U8(worker.DeniedFile));
+  const std::string detail = obstacle.empty() ? "" : "note: the system reports for " + obstacle + "\n";
   if (!interactive_) {
-    std::fprintf(out_, "error: %s\n", message.c_str());
+    std::fprintf(out_, "error: %s\n%s", message.c_str(), detail.c_str());
+    // The message speaks of a retry, which nobody can choose here.
+    std::fputs("note: the question needs a terminal, so it is not asked and the file is given up\n", out_);
     worker.Converter->Abort = true;
     std::fflush(out_);
     return;
   }
   for (;;) {
-    std::fprintf(out_, "%s\n[A]bort or [R]etry? ", message.c_str());
+    std::fprintf(out_, "%s\n%s[A]bort or [R]etry? ", message.c_str(), detail.c_str());
     std::fflush(out_);
     char line[64];
+    errno = 0;
     // End of input or a read error counts as Abort, so the loop cannot spin forever.
     if (!std::fgets(line, sizeof line, in_)) {
+      const std::string reason = ReadFailure(in_, errno);
+      // No Enter has ended the prompt's line, so the note does.
+      std::fprintf(out_, "\nnote: %s, so the file is given up\n", reason.c_str());
+      std::fflush(out_);
       worker.Converter->Abort = true;
       return;
     }
@@ -108,6 +156,13 @@
       worker.Converter->Abort = true;
       return;
     }
+    // Says why the same question comes again.
+    const std::string typed = TypedText(line);
+    if (typed.empty()) {
+      std::fputs("note: an empty line is no answer; type A or R and press Enter\n", out_);
+    } else {
+      std::fprintf(out_, "note: \"%s\" is no answer; type A or R and press Enter\n", typed.c_str());
+    }
   }
 }
 
